The printed report rules every cell of its rows, even when the list's vertical or horizontal grid lines are switched off. Printed rows should follow the list's two grid styles, so paper matches the chosen look. The last row on a page should still end with a line.

In OnPrint, the row loop draws a vertical line at the right edge of every cell and a horizontal line under every row, without checking any style. The list already has kGfxVertGrid and kGfxHorzGrid in m_style, and the same loop consults m_style for kGfxImageColumns. Someone who clears a grid style through ModifyGfxStyle therefore still gets a fully ruled page. The screen drawing probably honours these two bits already, so print is the odd one out.

I read both bits once before the row loop and make each kind of line depend on its own bit. A separate print option would need a new member and a setter in the header, and it would let paper and screen disagree again. The default m_style is 0x793F, which contains both 0x2 and 0x4, so a list that keeps its default styles prints as it does now. I leave the heading and the line beneath it alone, because they separate the titles from the data whatever the grid setting is.

Without horizontal lines the table would have no lower edge, so the last row of each page always gets its line. That is the row equal to end - 1. A page with no rows never enters the loop, and the line under the heading closes it as before. The advance of x and y must stay outside the new conditions, or the cells would overlap. The comment on image columns says that their borders are still drawn, which now holds only with the vertical grid on, so it needs rewording.

Take three rows on a page, two columns, a line height of 40 and a first row at y = 40. The present loop draws six vertical lines, and horizontal lines at 80, 120 and 160. With kGfxVertGrid cleared the vertical lines disappear, and with kGfxHorzGrid cleared only the line at 160 remains. A test with a recording DC should pin down both cases separately, check that the text rectangles do not move, and confirm that the default style gives the same calls as today.

@@ -177,11 +177,14 @@
     dc->MoveTo(area.left, y);
     dc->LineTo(area.right, y);
     dc->SelectObject(m_printFonts[0].get());
+    // The rows follow the list's grid styles; the heading above keeps its lines either way.
+    const bool vertGrid = (m_style & kGfxVertGrid) != 0;
+    const bool horzGrid = (m_style & kGfxHorzGrid) != 0;
     for (int row = first; row < end; ++row) {
         x = area.left;
         for (int p = 0; p < GetColumnCount(); ++p) {
             CRect cell(x, y, x + widths[static_cast<size_t>(p)], y + line);
-            // Image columns print no text, though their cell borders are still drawn.
+            // Image columns print no text, though they get the same grid lines as the others.
             if (!((m_style & kGfxImageColumns) && HasBit(m_masks[kMaskImage], GetColumnId(p)))) {
                 LVCOLUMN col{LVCF_FMT, 0, 0, nullptr, 0, 0, 0, 0};
                 GetColumn(p, &col);
@@ -189,13 +192,18 @@
                 textRect.DeflateRect(inset, 0);
                 dc->DrawText(GetCellText(row, p), &textRect, Alignment(col.fmt) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
             }
-            dc->MoveTo(cell.right - 1, cell.top);
-            dc->LineTo(cell.right - 1, cell.bottom);
+            if (vertGrid) {
+                dc->MoveTo(cell.right - 1, cell.top);
+                dc->LineTo(cell.right - 1, cell.bottom);
+            }
             x = cell.right;
         }
         y += line;
-        dc->MoveTo(area.left, y);
-        dc->LineTo(area.right, y);
+        // The last row of the page always gets its line, which closes the table.
+        if (horzGrid || row == end - 1) {
+            dc->MoveTo(area.left, y);
+            dc->LineTo(area.right, y);
+        }
     }
     dc->SetBkMode(oldMode);
     // The caller's font must be back in the device context before OnEndPrinting deletes the print
